The contract test for failures says that a failed conversion removes the file at close, but it only looks for a file under the final name. The library writes to a temporary beside that name, so the check passes even if the temporary is left behind. It also never starts from a file that already has the name, although callers are promised that such a file survives a failure. Make the failure cases prove both promises for each file type, and have the tests that close sheets successfully confirm that no temporary remains. Library behaviour stays as it is.

The comment above FailuresRemoveTheFile promises that a failure removes the file at close, and the loop ends each case with EXPECT_FALSE(std::filesystem::exists(path_)). That line looks like the proof, but it examines the wrong file. Sheetcvt.h says that the content goes to a temporary beside the path, and that the temporary takes the name in one step at a successful FCvtClose. After a failure nothing has ever had the name path_, so its absence says almost nothing about clean-up.

The last case before the loop shows this. For a type limited to 256 columns it asks FCvtInit for 1 row by 257 columns and expects SHEETCVT_E_SIZE, which is 3. The low word of the result is 3, the later write gives 3, FCvtClose gives 3, and path_ does not exist. Suppose FCvtClose returned 3 but forgot to delete the temporary. All four present checks would still pass, while every failed export would leave a stray file in the user's folder.

The second weakness is the other half of the same promise. The header says that any old file of that name stays as it was after a failure. The present loop never puts a file at path_ before FCvtOpen, so it only sees the case where there is nothing to lose. An implementation that deleted path_ on failure would satisfy EXPECT_FALSE perfectly, and a caller would lose the previous good export because a new one went wrong. That is the worse of the two faults, and the present check would even favour it.

SheetTestSupport.h already declares TemporariesOf, which returns the files beside a path that have the form of its temporaries, so I don't need to guess the naming scheme in this test. I compare its result with an empty vector of strings instead of checking only that it is empty, because a failing comparison then prints the names that were left. The comparison is needed in several tests, so it goes into a small fixture member, ExpectNoTemporaries, which takes the path because one test has two outputs.

An empty list is only convincing if the list can be non-empty. If the form of the temporaries ever changed and TemporariesOf stopped matching them, the new check would become as hollow as the old one. I therefore also expect at least one temporary right after a successful FCvtOpen in the failure loop. The header supports this, since it names a temporary that cannot be created as a reason for FCvtOpen to return -1. I don't pin the count to exactly one, because the header doesn't promise a number.

For the old file I run every case twice, first without a file at path_ and then with one, using WriteBytes and ReadBytes from the same support header. A separate test for the old file would need the list of cases again, or that list moved out of this test, and the two lists could drift apart. An inner loop over a bool keeps one list and applies both starting states to each way of failing. The trace text has to name the starting state as well as the case, otherwise a failure message would be ambiguous.

All runs share path_, and this now matters more than before. A run with an old file is supposed to leave that file in place, so the next case would start with it even when it wants an empty name. The run without an old file therefore removes path_ first. std::filesystem::remove simply returns false when there is nothing to delete, so the very first run is fine too. Each run still closes its handle before the next one opens the path.

With the 257-column case, the new lines give the following. In the first run a temporary must exist after FCvtOpen, the three codes are 3 as before, no temporary may remain, and path_ must be absent. In the second run path_ holds the text "old content" beforehand, the codes are again 3, no temporary may remain, and ReadBytes must return exactly "old content". The faulty FCvtClose from above now fails both runs, and the one that deletes path_ fails the second.

Successful closes deserve the same check, because a copy to the final name that left its source behind would also pass an existence test. HandlesAreSmallPositiveAndDistinct closes two outputs, one of them without a declared size, so I check beside both names once both handles are closed. LimitsAreAccepted closes a sheet of the largest size, which is where extra temporary storage is most probably used, so it gets the check after its close as well.

No existing expectation is dropped. The absence of path_ is still required whenever no old file was there, and in the other run the stricter comparison of bytes takes its place. The comment above the failure test has to change, because it speaks of removing the file where it should speak of the temporary and of the old file that stays. The extra runs write at most one small text file each, so the cost should be minor.

@@ -30,6 +30,13 @@
     // initialised in declaration order.
     TempFolder folder_;
     std::string path_ = folder_.File("out");
+
+    // The content is written to a temporary beside the path and gets the name only at a
+    // successful close. A missing file at the path therefore doesn't show that the folder is
+    // clean; this does, and it prints the names of whatever was left.
+    void ExpectNoTemporaries(const std::string& path) {
+        EXPECT_EQ(TemporariesOf(path), std::vector<std::string>{}) << "beside " << path;
+    }
 };
 
 TEST_P(ContractTest, OpenFailsForMissingFolderAndUnknownType) {
@@ -55,13 +62,16 @@
     EXPECT_EQ(FCvtClose(b), 0); // closed without a size: an empty sheet
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_TRUE(std::filesystem::exists(path_ + "2"));
+    ExpectNoTemporaries(path_);
+    ExpectNoTemporaries(path_ + "2");
     // A closed handle is no longer valid.
     EXPECT_EQ(FCvtWriteString(a, 0, 0, "x"), SHEETCVT_E_HANDLE);
     EXPECT_EQ(FCvtClose(a), SHEETCVT_E_HANDLE);
 }
 
 // Each failure gives a non-zero low word, sticks to the handle and removes
-// the file at close.
+// the temporary at close. No file gets the name then, and an old file that
+// already has it stays as it was.
 TEST_P(ContractTest, FailuresRemoveTheFile) {
     const TypeCase& t = GetParam();
     using Steps = std::function<int(int16_t)>;
@@ -128,17 +138,31 @@
                          [&](int16_t h) { return FCvtInit(h, 0, 0, 1, t.maxColumns + 1); },
                          SHEETCVT_E_SIZE});
     }
+    const std::string oldBytes = "old content";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one path, so each must close its handle before the next opens it.
-        int16_t h = FCvtOpen(path_.c_str(), t.type);
-        ASSERT_GT(h, 0);
-        int rc = c.steps(h);
-        EXPECT_EQ(rc & 0xFFFF, c.expected);
-        // The failure sticks: a later valid call fails the same way.
-        EXPECT_EQ(FCvtWriteString(h, 0, 1, "later") & 0xFFFF, c.expected);
-        EXPECT_EQ(FCvtClose(h), c.expected);
-        EXPECT_FALSE(std::filesystem::exists(path_));
+        for (bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oldFile ? ", over an old file" : ", no old file"));
+            // All runs share one path, so each must close its handle before the next opens it, and
+            // the old file of the run before has to go when this one starts without.
+            if (oldFile)
+                WriteBytes(path_, oldBytes);
+            else
+                std::filesystem::remove(path_);
+            int16_t h = FCvtOpen(path_.c_str(), t.type);
+            ASSERT_GT(h, 0);
+            // Without a temporary here, finding none after the close would prove nothing.
+            EXPECT_FALSE(TemporariesOf(path_).empty());
+            int rc = c.steps(h);
+            EXPECT_EQ(rc & 0xFFFF, c.expected);
+            // The failure sticks: a later valid call fails the same way.
+            EXPECT_EQ(FCvtWriteString(h, 0, 1, "later") & 0xFFFF, c.expected);
+            EXPECT_EQ(FCvtClose(h), c.expected);
+            ExpectNoTemporaries(path_);
+            if (oldFile)
+                EXPECT_EQ(ReadBytes(path_), oldBytes);
+            else
+                EXPECT_FALSE(std::filesystem::exists(path_));
+        }
     }
 }
 
@@ -154,6 +178,8 @@
     EXPECT_EQ(FCvtWriteDouble(h, rows - 1, columns - 1, 1.5, 1), 0);
     EXPECT_EQ(FCvtWriteDouble(h, 0, 0, 2.5, 1), 0);
     EXPECT_EQ(FCvtClose(h), 0);
+    // The largest sheets are the likeliest to need extra temporary storage; none of it may stay.
+    ExpectNoTemporaries(path_);
     EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
